Turning sorting on for a ComboBox or ListBox that already holds items leaves those items in their old order, and later additions are then placed against an unsorted list. Switching sorting on should put the existing items in order at once. Each item should keep its item data, the selected item should stay selected under its new index, new_index() should follow its item, and no Click or Change should fire.

Both ComboBox::set_sorted and ListBox::set_sorted only store the flag, and the comment in ListBox::add_item says outright that items already in the list are not re-sorted. That does more than leave old items out of order. sorted_position walks back from the end while the new text sorts before the item at hand, so its answer is only meaningful when the items before it are already sorted. Take a list filled with C and then A while sorting is off. Turning sorting on leaves C, A. Adding B then stops at once, because B does not sort before A, and the list reads C, A, B. With the new behaviour the switch itself gives A, C, and B lands at index 1 between them.

I reuse sorted_position for the sort instead of calling a sort offered by Qt. Qt would compare the shown strings by its own rules, whereas add_item compares with detail::listed_before, and the two orders could disagree on accents or case. A plain insertion pass takes each item from index 1 on, asks sorted_position for its place among the items before it, and moves it up if needed. Because the walk stops at an item that does not sort after the new one, equal texts keep their relative order. The pass is quadratic at worst, which should be acceptable for the list lengths a form probably holds.

The stored indexes have to move with the items. In the C, A example with C selected, list_index_ is 0. Moving A from 1 to 0 must make it 1, otherwise the control would report A as selected. The same applies to new_index_, since a caller may add an item and then attach data through new_index(). One small helper covers both: the moved item's index becomes its new position, indexes between the two positions go up by one, and the rest, including -1, stay as they are.

The widgets differ in what a move disturbs. QListWidget can hand an item over whole with takeItem and insertItem, so its data travels along. QComboBox has no such call, so I read the text and data, remove the entry and insert it again. Both widgets may shift their own current row while this happens, so I block signals and set the current row from list_index_ at the end. In an editable combo, setting the current index can overwrite what the player has typed, so I save the edit text first and put it back, even when an item is selected.

Turning sorting off leaves the order alone, and a control whose sorting is switched on while empty has nothing to move. Any screen that fills a list first and sorts it later will see a new order, so such callers still have to be checked. Tests should pin the C, A, then B case for both controls, with item data, selection and new_index() following their items, no handler firing, and a combo's typed text surviving the switch.

@@ -81,6 +81,12 @@
   int position = count;
   while (position > 0 && detail::listed_before(text, text_at(position - 1))) --position;
   return position;
+}
+
+// Where an index points once the item at `from` has moved up to `to`; -1 stays -1.
+int index_after_move(int index, int from, int to) {
+  if (index == from) return to;
+  return index >= to && index < from ? index + 1 : index;
 }
 
 }  // namespace
@@ -620,7 +626,28 @@
   if (edit != nullptr) detail::keep_in(edit, max_length_);
 }
 
-void ComboBox::set_sorted(bool sorted) { sorted_ = sorted; }
+void ComboBox::set_sorted(bool sorted) {
+  sorted_ = sorted;
+  if (!sorted) return;
+  // Items already in the list are put in order, each with its data; the selection and new_index_
+  // follow their items, and nothing fires.
+  QComboBox* combo = combo_of(widget());
+  const auto text_at = [combo](int i) { return from_q(combo->itemText(i)); };
+  const QString edit_text = combo->currentText();
+  const QSignalBlocker blocker(combo);
+  for (int from = 1; from < combo->count(); ++from) {
+    const int to = sorted_position(from, text_at(from), text_at);
+    if (to == from) continue;
+    const QString text = combo->itemText(from);
+    const QVariant data = combo->itemData(from);
+    combo->removeItem(from);
+    combo->insertItem(to, text, data);
+    list_index_ = index_after_move(list_index_, from, to);
+    new_index_ = index_after_move(new_index_, from, to);
+  }
+  combo->setCurrentIndex(list_index_);
+  if (editable_) combo->setEditText(edit_text);
+}
 
 int ComboBox::add_item(const std::string& text) {
   QComboBox* combo = combo_of(widget());
@@ -812,12 +839,27 @@
 ListBox::ListBox(Form* form, std::string name, Frame* container)
     : ListControl(form, std::move(name), container, ControlKind::list_box) {}
 
-void ListBox::set_sorted(bool sorted) { sorted_ = sorted; }
+void ListBox::set_sorted(bool sorted) {
+  sorted_ = sorted;
+  if (!sorted) return;
+  // As in ComboBox::set_sorted; here a moved item carries its data along.
+  QListWidget* list = list_of(widget());
+  const auto text_at = [list](int i) { return from_q(list->item(i)->text()); };
+  const QSignalBlocker blocker(list);
+  for (int from = 1; from < list->count(); ++from) {
+    const int to = sorted_position(from, text_at(from), text_at);
+    if (to == from) continue;
+    list->insertItem(to, list->takeItem(from));
+    list_index_ = index_after_move(list_index_, from, to);
+    new_index_ = index_after_move(new_index_, from, to);
+  }
+  list->setCurrentRow(list_index_);
+}
 
 int ListBox::add_item(const std::string& text) {
   QListWidget* list = list_of(widget());
   const int count = list->count();
-  // set_sorted affects only later additions; items already in the list are not re-sorted.
+  // set_sorted has put any earlier items in order, so the walk can rely on it.
   const int position =
       sorted_ ? sorted_position(count, text, [list](int i) { return from_q(list->item(i)->text()); }) : count;
   {
